The vertical and horizontal table fixtures in the TableView tests each spell out the same closing steps: delegate, position, scene and load. A later change to that setup could reach one and miss the other. Keep the shared steps in one place, with both tables built exactly as today.

makeVertical and makeHorizontal differ in how they configure the table, but they finish identically. Each calls setDelegate(&rows), sets a position, adds the table to scene(), calls reloadData and returns the table. Only the coordinates differ. The order of these steps matters, because reloadData asks the data source for the cells, so the direction and fill order must already be set by then. With two copies, someone who adjusts the sequence has to remember the other fixture, and the horizontal one has no comment saying that the order counts.

I move the common ending into a fixture member, showTable, which takes the table, the Rows and a position. Each maker still creates its table and sets its own direction, and the vertical one its fill order, before handing over. I considered a single maker with direction, view size and position as parameters, but the fill order is set for the vertical table alone, so that function would need a branch. The tests would also have to change if they called it directly, whereas the two descriptive names can stay as they are.

The results are the same for both tables. Today makeVertical calls setPosition(97, 103), and Node's two-float overload simply forwards Vec2(97, 103) to the Vec2 overload. Under the new lines showTable receives Vec2(97, 103) and passes it to that same overload. For makeHorizontal the position is (231, 93.5) before and after. The delegate is still assigned before reloadData, so any scroll callbacks made while loading reach Rows as they do now.

The helper has to be a non-static member, because it uses scene() from UiTest. It returns the table so that each maker can end in a single return statement. No new test is needed: the existing cases build their tables through these makers, and their checks on offsets, displayed rows and touches should pin down the setup unchanged.

@@ -94,19 +94,21 @@
     TableView* table = TableView::create(&rows, view);
     table->setDirection(TableView::Direction::VERTICAL);
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-    table->setDelegate(&rows);
-    table->setPosition(97, 103);
-    scene()->addChild(table);
-    table->reloadData();
-    return table;
+    return showTable(table, rows, Vec2(97, 103));
   }
 
   // The VIP strip: a 1036 x 360 horizontal view of cards 530 wide.
   TableView* makeHorizontal(Rows& rows) {
     TableView* table = TableView::create(&rows, Size(1036, 360));
     table->setDirection(TableView::Direction::HORIZONTAL);
+    return showTable(table, rows, Vec2(231, 93.5f));
+  }
+
+  // The steps both tables share: puts the table in the scene and loads it. Its direction and fill
+  // order have to be set before, because reloadData lays out the cells.
+  TableView* showTable(TableView* table, Rows& rows, const Vec2& position) {
     table->setDelegate(&rows);
-    table->setPosition(231, 93.5f);
+    table->setPosition(position);
     scene()->addChild(table);
     table->reloadData();
     return table;
